Looking up and updating menu items does more work than the answer needs. Finding an item by its command first collects the actions of the whole menu tree, even when the match sits near the front. Updating a pop-up before it opens copies its item list and reads command ids for separators and nested pop-ups, which are then skipped. Lookups by position fetch the item list repeatedly for a single answer. These paths run whenever a pop-up opens or code touches an item, so please make them cheaper. Results must stay the same, including which item wins when a command occurs twice.

The most wasteful path is the lookup by command. AfxMenuItemOf calls findChildren<QAction*>() on the Qt menu, which walks every descendant and builds a list of all the actions below it, and only then does the loop compare ids. The loop returns at the first match, but by that time the whole tree has been visited and the list has been allocated. ItemAt goes through this function whenever MF_BYPOSITION is absent, so a caller that wants one item by its command pays for all of them.

The second cost is in AfxUpdateMenuItems. Its range-for iterates directly over popup->actions(), which returns a non-const QList that shares its storage with the menu's own list. Calling the non-const begin() on a shared QList makes it detach, so each update copies the full array of pointers although nothing in the loop modifies it. The loop also calls AfxItemID before it checks isSeparator() and menu(). AfxItemID reads a dynamic property by name and wraps it in a QVariant, which is dearer than either check, and for a separator or a nested pop-up the value is thrown away.

The third cost is smaller. The position branch of ItemAt, GetMenuItemID and GetSubMenu each call actions() once for the bounds check and again to take the element. Each call is only a shared copy with a reference count, so I do not expect much from this alone. However, these functions are called in loops: the frame code walks a pop-up with GetMenuItemCount and GetMenuItemID to recognise the Window menu. The same bounds check is also written three times, so one helper that fetches the list once improves both speed and clarity.

For the command lookup I want a recursive search that goes over children() directly and returns as soon as it finds a match. children() gives a const reference, so no list is built. I considered an index from command id to action held in CMenu, but it would have to follow every insertion, deletion and AfxSetItemID call, as well as actions that the toolkit deletes itself. That is a lot of invalidation to get right for menus of ordinary size, and a stale entry would be a dangling pointer. Stopping early removes the waste without adding any state.

The order of the search matters, because a command may appear twice in one tree and the present code returns the first one in findChildren order. That order is depth first: each child is considered before its own descendants, and siblings come in the order of children(). Searching actions() of each menu instead would look more natural, but it would follow display order, which differs from child order once an item has been inserted before an older one. So FindItem tests each child and then descends into it, over children(), and keeps the same winner.

The match condition also has to stay exactly as it is: the id must be equal and the action must not open a pop-up. In particular, I do not add a shortcut for id 0. AfxItemID answers 0 for an action without a command, so a lookup of 0 can return a separator today, and it should go on doing so. When no item matches, the new search still visits the whole tree, as it must, but it no longer allocates a list for it.

As an example, take a menu with two pop-ups of 40 commands each, and ask for the second command of the first pop-up. Under the present lines findChildren gathers at least 80 actions before the first comparison, and the loop then stops near the beginning of that list. Under the new lines the search enters the first pop-up, compares its first two commands and returns, and the second pop-up is never visited. Both return the same QAction.

For positions, ActionAt takes an int and answers null for a null menu, a negative position or one past the end. ItemAt receives a UINT, so a value such as 0xFFFFFFFF becomes -1 after the cast and gives null, just as the unsigned comparison rejects it now. In a menu of three items, GetMenuItemID(5) still gives 0xFFFFFFFF, because the null item joins the pop-up case in one condition, and a separator still gives 0. GetSubMenu answers null for a position out of range and for an item without a pop-up, as before.

In the update loop I keep a local copy of the list instead of reaching into the menu, because update handlers run inside the loop and may add items to the same pop-up. Making that copy const is what avoids the detach: if a handler does change the menu, the menu's list separates from the snapshot at that point, so the loop still sees the items that were there when it began. With the separator and pop-up checks first, a pop-up of ten entries with three separators needs seven property reads instead of ten, and the same seven items go through DoUpdate.

Tests should pin down the results rather than the speed. The useful cases are a command that appears in two pop-ups, with the second inserted ahead of an older item, so that child order and display order differ; a command that is absent; and positions of -1, of the item count and of a pop-up. An update of a pop-up that mixes separators, a nested pop-up and commands should still leave the commands in the state that their handlers set. I have no timings, so the gain I claim is only the work that visibly disappears.

@@ -112,15 +112,37 @@
         frame->OnInitMenuPopup(&shown, static_cast<UINT>(parent->actions().indexOf(popup->menuAction())), FALSE);
     }
 
+    // The item of command `id` anywhere below `parent`, or null. The search
+    // goes depth first in the order of the child objects and stops at the
+    // first match, without gathering the items of the whole menu.
+    static QAction* FindItem(const QObject* parent, UINT id)
+    {
+        for (QObject* child : parent->children()) {
+            auto* item = qobject_cast<QAction*>(child);
+            if (item != nullptr && item->menu() == nullptr && AfxItemID(item) == id)
+                return item;
+            if (QAction* found = FindItem(child, id))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The item at `position` of `qtMenu`; null for a position out of range
+    // or a null menu.
+    static QAction* ActionAt(const QMenu* qtMenu, int position)
+    {
+        if (qtMenu == nullptr)
+            return nullptr;
+        const auto items = qtMenu->actions();
+        return position >= 0 && position < items.size() ? items.at(position) : nullptr;
+    }
+
     // The item at a position or of a command, or null.
     static QAction* ItemAt(const CMenu* menu, UINT item, UINT flags)
     {
         if (!(flags & MF_BYPOSITION))
             return AfxMenuItemOf(menu, item);
-        QMenu* qtMenu = MenuOf(menu);
-        if (qtMenu == nullptr || item >= static_cast<UINT>(qtMenu->actions().size()))
-            return nullptr;
-        return qtMenu->actions().at(static_cast<int>(item));
+        return ActionAt(MenuOf(menu), static_cast<int>(item));
     }
 
     // An item was chosen. The toolkit says so inside the menu's own mouse or
@@ -197,19 +219,19 @@
 QAction* AfxMenuItemOf(const CMenu* menu, UINT id)
 {
     QMenu* qtMenu = TMenuBridge::MenuOf(menu);
-    if (qtMenu == nullptr)
-        return nullptr;
-    for (QAction* item : qtMenu->findChildren<QAction*>())
-        if (AfxItemID(item) == id && item->menu() == nullptr)
-            return item;
-    return nullptr;
+    return qtMenu != nullptr ? TMenuBridge::FindItem(qtMenu, id) : nullptr;
 }
 
 void AfxUpdateMenuItems(QMenu* popup, CCmdTarget* route)
 {
-    for (QAction* item : popup->actions()) {
+    // A snapshot, since a handler may add items to the pop-up; const, so that
+    // the loop does not detach (copy) the list it shares with the menu.
+    const auto items = popup->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || item->menu() != nullptr)
+            continue;
         UINT id = AfxItemID(item);
-        if (id == 0 || item->isSeparator() || item->menu() != nullptr)
+        if (id == 0)
             continue;
         CActionCmdUI ui(item, id);
         ui.DoUpdate(route, TRUE);
@@ -318,11 +340,8 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    QMenu* qtMenu = TMenuBridge::MenuOf(this);
-    if (!qtMenu || position < 0 || position >= qtMenu->actions().size())
-        return 0xFFFFFFFF;
-    QAction* item = qtMenu->actions().at(position);
-    return item->menu() != nullptr ? 0xFFFFFFFF : AfxItemID(item);
+    QAction* item = TMenuBridge::ActionAt(TMenuBridge::MenuOf(this), position);
+    return item == nullptr || item->menu() != nullptr ? 0xFFFFFFFF : AfxItemID(item);
 }
 
 CMenu* CMenu::AppendPopupMenu(const char* text)
@@ -340,10 +359,8 @@
 
 CMenu* CMenu::GetSubMenu(int position)
 {
-    QMenu* qtMenu = TMenuBridge::MenuOf(this);
-    if (!qtMenu || position < 0 || position >= qtMenu->actions().size())
-        return nullptr;
-    QMenu* popup = qtMenu->actions().at(position)->menu();
+    QAction* item = TMenuBridge::ActionAt(TMenuBridge::MenuOf(this), position);
+    QMenu* popup = item != nullptr ? item->menu() : nullptr;
     if (popup == nullptr)
         return nullptr;
     for (const auto& sub : subMenus)
